When a burner is empty, its write speed list is always made of CD speeds up to the drive's maximum. That is wrong for a drive that writes DVD or Blu-ray media but no CDs: it offers steps such as 24.0x that mean nothing for the discs it can record. For an empty drive of that kind, the write list should show DVD speeds if it writes DVDs, otherwise Blu-ray speeds, still limited by the reported maximum. Drives that write CDs, drives whose writable media are unknown, and the read speed lists should keep today's results.

SpeedList has a separate branch for DISC_TYPE_NO_MEDIA. Nothing can be tried without a disc, so this branch takes the table entries whose kbps is not above the drive's maximum and returns their labels. The weakness is that it walks kCdSpeeds unconditionally. The labels are multiples of a base speed that differs by disc family: 1.0x is 4495 in kBdSpeeds, which is above the 4224 that stands for 24.0x on a CD. Cutting the CD table at a maximum that belongs to DVD or Blu-ray writing therefore gives labels that are wrong for the drive.

Take an empty drive that writes only BD-R and BD-RE and reports a maximum write speed of 26970. At present it gets at least the eleven CD labels from 1.0x to 24.0x, because 4224 is far below 26970. With the Blu-ray table the same maximum gives 1.0x, 2.0x, 4.0x and 6.0x. For a drive that writes DVDs but no CDs and reports 22160, the list today also runs to at least 24.0x, while the DVD table ends it at 16.0x, whose entry is exactly 22160.

The information needed to choose better is already in the record. The media field has one byte per medium the drive writes, including separate bytes for the double-layer kinds. The cdMedia, dvdMedia and bdMedia flags look tempting, but they describe the disc rather than the drive, so they are no help when there is no disc. I will put the choice in a small file-local function beside SpeedTable that returns one of the existing tables. The branch then keeps its single loop and its cut at the maximum.

A drive can write several families, but the labels carry no family name, so merging tables would put two different meanings of 4.0x into one list. I prefer one table, chosen in a fixed order: CD, then DVD, then Blu-ray. Putting CD first means that an ordinary multi-format writer keeps exactly the list it has now. A drive that writes both DVD and Blu-ray but no CDs gets the DVD table, even if its maximum comes from Blu-ray writing. That follows the same rule of preferring the older family, and it is still closer to the truth than CD labels.

The read list has to stay as it is. The media bytes say what a drive writes, not what it reads, and a drive that cannot write CDs very probably still reads them. The new function therefore takes the write flag and returns the CD table whenever the read list is being built. It also returns the CD table when no DVD or Blu-ray byte is set. That covers a record whose media bytes are all zero because the capabilities could not be read, and a drive that writes only HD-DVD, for which there is no table among the three.

The comparison with the maximum stays inclusive. One consequence is that a low maximum can now give an empty write list. A Blu-ray-only writer that reports 4224 gets the eleven CD labels today and will get none, because the first Blu-ray entry is 4495. I think that is right, since the reported maximum does not reach even 1.0x for that family.

The order inside Query now matters for one more field: media must be filled before SpeedList runs. The comment above the two calls names only mediaType and nwaValid, so it has to mention media as well. The comments on SpeedTable and SpeedList also describe the old choice and need correcting. The signature of SpeedList can stay, because it already receives the whole record.

A test should pin down the write list of an empty drive for four sets of media bytes: CD together with others, DVD without CD, Blu-ray alone, and all zero. It should also check that the read list uses CD speeds in each case. The kit's pseudo-drives hold a DVD-RAM, so they do not reach this branch, and such a test probably needs a stand-in for the kit calls.

@@ -59,12 +59,28 @@
                                  {16620, "12.0x"}, {22160, "16.0x"}};
 const SpeedEntry kBdSpeeds[] = {{4495, "1.0x"}, {8991, "2.0x"}, {17980, "4.0x"}, {26970, "6.0x"}};
 
-// A table with its length, so that SpeedList can pick one by disc type. Null with count 0 stands
-// for a disc type without speeds and makes the loops do nothing.
+// A table with its length, so that SpeedList can pick one by disc type or, for an empty drive, by
+// what the drive writes. Null with count 0 stands for a disc type without speeds and makes the
+// loops do nothing.
 struct SpeedTable {
   const SpeedEntry* entries;
   size_t count;
 };
+
+// The table for a drive without a disc. The labels do not name their disc family, so the tables are
+// not mixed: the first family the drive writes decides, in the order CD, DVD, BD.
+SpeedTable EmptyDriveTable(const STARBURN_ADVANCED_SUPPORTED_MEDIA_FORMATS& m, bool write) {
+  const SpeedTable cd{kCdSpeeds, std::size(kCdSpeeds)};
+  // The flags tell what the drive writes, not what it reads, so they cannot choose a table for the
+  // read speeds.
+  if (!write || m.cdR || m.cdRW) return cd;
+  if (m.dvdMinusR || m.dvdMinusRDL || m.dvdMinusRW || m.dvdMinusRWDL || m.dvdRAM || m.dvdPlusRW ||
+      m.dvdPlusRWDL || m.dvdPlusR || m.dvdPlusRDL)
+    return {kDvdSpeeds, std::size(kDvdSpeeds)};
+  if (m.bdR || m.bdRDL || m.bdRE || m.bdREDL) return {kBdSpeeds, std::size(kBdSpeeds)};
+  // Flags that are all zero, because the drive did not report them, and HD-DVD alone end here.
+  return cd;
+}
 
 // The label of the nearer of two neighbouring entries that enclose the
 // speed, the lower one on a tie; none outside the table.
@@ -345,16 +361,17 @@
   // Released before the speed lists are made, because SpeedList opens the drive for itself.
   StarBurn_CdvdBurnerGrabber_Release(g);
 
-  // Must come after mediaType and nwaValid are set, since SpeedList chooses its table and method
-  // by them.
+  // Must come after mediaType, nwaValid and media are set, since SpeedList chooses its table and
+  // method by them.
   r.writeSpeeds = SpeedList(r, true);
   r.readSpeeds = SpeedList(r, false);
   return true;
 }
 
 // Finds the speeds by trial: it sets each table speed in turn, reads back what the drive took and
-// labels that. Without a disc it lists CD speeds up to the maximum instead. The result is empty
-// when the drive does not open, its speeds cannot be read or the disc type has no table.
+// labels that. Without a disc it lists the speeds up to the maximum instead, for writing those of
+// a disc family the drive writes. The result is empty when the drive does not open, its speeds
+// cannot be read, the disc type has no table or an empty drive's maximum is below the first entry.
 std::vector<std::string> CDeviceFinder::SpeedList(const tagBurnerRecord& r, bool write) {
   std::vector<std::string> labels;
   void* g = OpenDrive(r, NullCallback, nullptr, 1, write ? "GetWriteSpeeds(): " : "GetReadSpeeds(): ", "() ");
@@ -378,9 +395,11 @@
     cd = true;
   } else if (type == DISC_TYPE_NO_MEDIA) {
     // Nothing can be tried without a disc, so the table is cut at the drive's maximum: 4224 gives
-    // the 11 labels from 1.0x to 24.0x.
-    for (const auto& s : kCdSpeeds)
-      if (s.kbps <= maximum) labels.push_back(s.label);
+    // a CD writer the 11 labels from 1.0x to 24.0x, 8991 gives a drive that writes only BD 1.0x
+    // and 2.0x.
+    const SpeedTable empty = EmptyDriveTable(r.media, write);
+    for (size_t i = 0; i < empty.count; ++i)
+      if (empty.entries[i].kbps <= maximum) labels.push_back(empty.entries[i].label);
     StarBurn_CdvdBurnerGrabber_Release(g);
     return labels;
   } else if ((type >= DISC_TYPE_DVDR && type <= DISC_TYPE_DVDPLUSRW) || type == DISC_TYPE_DVDPLUSR ||
